Measuring a caption does string work that most captions do not need. Even a short text with no mnemonic and no line break is rebuilt character by character and then put into a list of lines. A table or combo box measures many such texts, so this cost repeats for each one. Make measuring plain one-line captions cheaper, with the same entries reported for every caption as today.

Each caption that reaches `measure` first goes through `drawn`, which starts with an empty `out` and fills it in a loop over every index of the text. Its only purpose is to remove the `&` that marks a mnemonic, yet a text without any `&` is rebuilt in the same way and comes out equal to the input. `measure` then calls `split` and holds the result in a `QStringList`, although a caption without a line break gives just one line. Calendar cells and combo box items are reported one by one, so they probably make up most of the calls, and their texts are probably short and plain.

In `drawn` I return the text itself when it contains no `&`. `QString` is implicitly shared, so this copies no characters. When there is an `&`, the existing loop still does the work, and I reserve the input's length first because the result can never be longer than the input. In `measure` I walk through the lines with `indexOf` and `mid` and count them as I go. For a one-line caption, `mid` covers the whole string and returns the same shared data, so no list is built. I prefer this to a special branch for one-line captions, because such a branch would need its own copy of the width and height calculation, and the two copies could drift apart. Caching widths per font is also possible, but it needs state and a key, which is too much for this problem.

Take the caption "17". At present its two characters are appended to a new string, which then goes into a list of one. With the new code `drawn` returns "17" itself, the walk goes from 0 to 2 and counts one line, and the next start, 3, is past the size and ends the walk. The entry has the same text, width and height. For "Sound\n&file", `drawn` still gives "Sound\nfile". The walk cuts out "Sound" at 0 to 5 and "file" at 6 to 10, so with a height of 15 and a spacing of 17 the needed height is 15 + 17 = 32, just as it is with the list.

The loop condition has to be `from <= text.size()`, not `<`. An empty text must still count as one line, otherwise the height would lose a line spacing, and a text ending in a line break must still count the empty line after it, as `split` does. The `>=` comparison stays, so the last of several equally wide lines is still the one reported. The comment on the height explains the count by the splitting, so it needs new wording.

A test should pin down the reported text and needed height for an empty combo box item, a plain caption, a caption with a trailing line break, two equally wide lines, and "&Save && quit", which must still give "Save & quit". These results are the same before and after, so such a test protects the behaviour and says nothing about speed.

@@ -29,7 +29,12 @@
 // The text as drawn: a single & marks the mnemonic and is not drawn, && draws one.
 QString drawn(const QString &text)
 {
+    // Most texts have no & and are returned as they are, which shares their data instead of
+    // copying it.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Skipping the first & and copying what follows handles both cases: "&Save && quit"
         // becomes "Save & quit". An & at the very end has nothing to mark and is kept.
@@ -54,10 +59,18 @@
 CaptionFit measure(const QString &control, const QString &caption, const QFont &font, const QRect &room)
 {
     const QFontMetrics fm(font);
-    const QStringList lines = drawn(caption).split(QLatin1Char('\n'));
+    const QString text = drawn(caption);
     QString widest;
     int width = 0;
-    for (const QString &line : lines) {
+    int count = 0;
+    // The lines are cut out one at a time, without a list. For a caption of one line mid covers the
+    // whole text and returns it shared, not copied.
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from);
         const int w = fm.horizontalAdvance(line);
         // With >= even a caption of zero width sets the widest line, and of equally wide lines the
         // last is reported.
@@ -65,11 +78,12 @@
             width = w;
             widest = line;
         }
+        ++count;
+        from = end + 1;
     }
     // Line spacing counts only between lines: with a height of 15 and a spacing of 17, three lines
-    // need 15 + 2 * 17 = 49. Splitting an empty text still gives one line, so the count is never
-    // zero.
-    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    // need 15 + 2 * 17 = 49. The loop runs once even for an empty text, so the count is never zero.
+    const int height = fm.height() + (count - 1) * fm.lineSpacing();
     return {control, widest, width, room.width(), height, room.height()};
 }
 
